RunHost waits for kestrune-host without any bound. If the tool hangs, the test that started it hangs too, and the output collected so far is never shown. Let whoever runs the host tests set KESTRUNE_HOSTTEST_TIMEOUT in the environment to a positive number of seconds, fractions included, on Windows and elsewhere. When a run passes that limit, the tool should be stopped, and the result should hold exit code -1, the output received so far and a line saying that the limit was reached. Without the variable, or with a value that is not a positive number, runs stay unlimited.

RunHost has two implementations, and both can wait forever. On Windows the loop calls ReadFile until the pipe ends, and then WaitForSingleObject is given INFINITE. Elsewhere fread blocks on the popen stream, and pclose blocks until the shell exits. If the tool stops making progress while it holds its output open, neither version returns.

This matters because the tool loads plug-ins, and one of the test subjects that SubjectPath can name is "hang". The tool probably has its own protection for that case, but a fault in that protection is exactly what a host test should expose. Today such a fault shows up as a silent test process, and the text already gathered in run.output is lost when somebody kills that process by hand.

The setting has to come from outside the call. RunHost takes one string, which goes to the tool as its arguments, so an option placed there would be mixed up with the tool's own command line. An environment variable lets a build machine set a limit for the whole test program while every existing call still compiles as it is. I name it KESTRUNE_HOSTTEST_TIMEOUT, with HOSTTEST in the name, so that it reads as a setting of the tests and not of the tool.

I do not want a default limit. Some runs render audio, and some may go through Wine or a slow machine, so any number I chose could turn a slow pass into a failure. With the variable unset, IsSet() is false and Passed() is therefore false, so the loops end only when the output ends, and the wait for the process blocks as it does now.

Both platforms need the same three things: the parsed number, the question whether the time is up, and the closing line of text. I put them in a small TimeLimit class in an unnamed namespace ahead of the platform split. It records steady_clock at construction, so a change of the system time cannot shorten or stretch a run. On Windows it is constructed only after the process has started, which keeps the retries of CreateProcessA out of the count.

Parsing should be strict, because a misread limit is worse than none. For "10 min", strtod returns 10 and leaves end at the space, so the check on *end rejects the value and the run is unlimited instead of being cut at ten seconds. "0", "-5" and an empty string also give no limit, whereas "0.5" gives half a second.

On Windows I keep ReadFile and only avoid calling it on an empty pipe. When a limit is set, PeekNamedPipe reports how many bytes are waiting, and zero leads to a short Sleep and another look at the clock. If PeekNamedPipe fails because the writers have gone, the code falls through to ReadFile, which fails in turn and ends the loop as it does today. Without a limit the peek is skipped altogether.

Elsewhere popen is the obstacle, because it does not give out the process id of its shell. I could poll its descriptor and stop reading in time, but pclose would then block on the same hung tool. Prefixing the command with a timeout utility would be shorter, but not every system has one. So I start /bin/sh -c with fork and execl, which runs the same command string, including its 2>&1, and gives me a process id to wait for and to kill.

Killing only that shell could leave the tool itself running, since the shell may or may not replace itself with the command. With a limit set, the child therefore gets its own process group, and SIGKILL goes to the whole group. Both parent and child call setpgid, because a very short limit could otherwise expire before the child has created the group, and the kill would then miss it. Without a limit the group stays as it was, so Ctrl-C at a terminal still reaches the tool.

The Windows side is a little weaker: TerminateProcess stops the tool but not processes that the tool has started. A job object would cover those, at the price of a suspended start and more handles. I leave that out, because RunHost still returns in that case: the read loop stops at the limit even if some other process holds the write end. The wait after TerminateProcess lets the tool's files be closed before a test removes its scratch folder.

The end of the output is not the end of the process. A tool can close its standard streams and hang afterwards, so the limit must cover the wait for the exit as well. On Windows that wait is cut into 10 ms slices when a limit is set, and elsewhere waitpid is called with WNOHANG. The opposite case is a tool that prints without pause. It never leaves the pipe empty, so the clock is checked before each read and not only when nothing is waiting.

Take a limit of 2 and a tool that prints "loading" with a line end and then hangs. Under the present lines the first read delivers that text, the next one blocks, and the caller gets nothing. Under the new lines the loop ends after about two seconds, exitCode is -1, and the output is "loading" followed by the line "the tool was stopped at the limit of 2 s". If the tool was cut off in the middle of a line, Report first adds a line end, so that HasLineStartingWith can still find the message.

Now take a tool that prints "ok" and exits with 3 well within the limit. The read loop sees the end of the output, the wait returns the process, and exitCode is 3 with "ok" unchanged, with or without the variable. A tool that dies from a signal still gets -1, because WIFEXITED is false for it. It gets no extra line, so a crash and a timeout can be told apart by their text. A failure to create the pipe or to fork returns the untouched result, as a failing popen does now.

A test should set the variable to a short limit, run a command known to outlast it, and check for the -1, the closing line and a return within a generous bound. It should also check that "10 min" leaves a quick run alone. The variable has to be cleared afterwards, since it is read anew for each run. X11LiveHost starts the tool from KESTRUNE_HOST_PATH itself, apparently without RunHost, so this limit probably does not reach it. The opening comment also has to change, because it says that popen is used.

@@ -2,7 +2,8 @@
  * Helpers that let the host tests run the kestrune-host tool at the build-configured path and
  * inspect what it leaves behind. RunHost starts the tool with a command line and collects standard
  * output and error into one string along with the exit code. On Windows it uses CreateProcessA
- * with a pipe, and elsewhere it uses popen. When KESTRUNE_HOST_PATH is not defined, nothing is
+ * with a pipe, and elsewhere a shell started with fork. KESTRUNE_HOSTTEST_TIMEOUT in the environment
+ * limits each run to that many seconds. When KESTRUNE_HOST_PATH is not defined, nothing is
  * started and the result keeps exit code -1 with empty output. The remaining functions supply
  * plug-in paths, a scratch folder that removes itself, reading and writing of sound files
  * (libsndfile first, vorbisfile as a fallback) and simple measurements on channel 0.
@@ -22,11 +23,51 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace hosttest
 {
+
+namespace
+{
+// The longest one run of the tool may take: KESTRUNE_HOSTTEST_TIMEOUT in seconds, counted from
+// construction. Without the variable, or when it is not a positive number, there is no limit.
+class TimeLimit
+{
+public:
+  TimeLimit()
+  {
+    const char* text = std::getenv("KESTRUNE_HOSTTEST_TIMEOUT");
+    if (!text) return;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "10 min" is no limit, not ten seconds.
+    if (end != text && *end == '\0' && seconds > 0.0) mSeconds = seconds;
+  }
+  bool IsSet() const { return mSeconds > 0.0; }
+  bool Passed() const
+  {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - mStart;
+    return IsSet() && spent.count() >= mSeconds;
+  }
+  // Adds a line of its own, also after output that was cut off in the middle of a line.
+  void Report(std::string* output) const
+  {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    std::ostringstream note;
+    note << "the tool was stopped at the limit of " << mSeconds << " s\n";
+    *output += note.str();
+  }
+
+private:
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+  double mSeconds = 0.0;
+};
+} // namespace
 
 #ifdef _WIN32
 // Quoted so that the C runtime's command-line parser gives the text back unchanged.
@@ -99,14 +140,37 @@
   {
     char buffer[4096];
     DWORD n = 0;
+    const TimeLimit limit;
+    bool reading = true;
     // The pipe is drained before waiting, so the child cannot stall on a full pipe. The loop ends
-    // when ReadFile fails, which happens once every writer has closed, or when it returns zero
-    // bytes.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0)
-      run.output.append(buffer, n);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // when ReadFile fails, which happens once every writer has closed, when it returns zero bytes,
+    // or at the time limit.
+    while (reading && !limit.Passed())
+    {
+      // ReadFile blocks on an empty pipe, so under a limit it is called only when bytes are waiting
+      // or the pipe has ended.
+      DWORD ready = 0;
+      if (limit.IsSet() && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) && ready == 0)
+      {
+        Sleep(10);
+        continue;
+      }
+      reading = ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0;
+      if (reading) run.output.append(buffer, n);
+    }
+    // The tool can close its output and still run on, so the limit covers this wait too.
+    bool late = reading;
+    while (!late && WaitForSingleObject(child.hProcess, limit.IsSet() ? 10 : INFINITE) == WAIT_TIMEOUT)
+      late = limit.Passed();
     DWORD code = 0;
-    if (GetExitCodeProcess(child.hProcess, &code))
+    if (late)
+    {
+      // exitCode stays -1. Only the tool itself is stopped, not processes that it started.
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, INFINITE);
+      limit.Report(&run.output);
+    }
+    else if (GetExitCodeProcess(child.hProcess, &code))
       run.exitCode = static_cast<int>(code);
     else
       run.output += "no exit code: error " + std::to_string(GetLastError()) + "\n";
@@ -145,15 +209,57 @@
   // 2>&1 sends standard error into the same pipe, so the output holds both streams, as it does on
   // Windows.
   const std::string command = Quote(KESTRUNE_HOST_PATH) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const TimeLimit limit;
+  // Not popen, which keeps the process id that is needed to stop the tool to itself.
+  const pid_t child = fork();
+  if (child == 0)
+  {
+    // In a group of their own, the shell and the tool can be killed together.
+    if (limit.IsSet()) setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0)
+  {
+    close(ends[0]);
+    return run;
+  }
+  // Set here as well, so that the group exists however soon the limit passes.
+  if (limit.IsSet()) setpgid(child, child);
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-    run.output.append(buffer, n);
-  const int status = pclose(pipe);
-  // pclose returns a wait status; a tool killed by a signal gets -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool reading = true;
+  while (reading && !limit.Passed())
+  {
+    // The wait is short, so that the limit is checked while the tool is silent.
+    pollfd ready = {ends[0], POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) continue;
+    const ssize_t n = read(ends[0], buffer, sizeof(buffer));
+    reading = n > 0;
+    if (reading) run.output.append(buffer, static_cast<size_t>(n));
+  }
+  // The tool can close its output and still run on, so the limit covers this wait too.
+  int status = -1;
+  bool late = reading;
+  while (!late && waitpid(child, &status, limit.IsSet() ? WNOHANG : 0) == 0)
+  {
+    usleep(1000);
+    late = limit.Passed();
+  }
+  if (late)
+  {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    limit.Report(&run.output);
+  }
+  close(ends[0]);
+  // A tool killed by a signal gets -1, and so does one stopped at the limit.
+  run.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #else
   (void)args;
 #endif
